When a second program has registered with the companion, an Exit from the first program still ends the session of the second, because the companion never looks at who is leaving. An Exit may carry the leaving program's pid as its argument. If that pid names a program other than the registered one, the registered program should keep its registration and its capture. An Exit that names no program must work as it does today.

The Exit case in Apply reads only the command. It traces that peer_ has gone and returns Shutdown(), which the header describes as also forgetting the program. in.argument is never consulted, so any Exit counts as the departure of whichever program is registered at that moment. That is correct while a single program talks to the companion. It goes wrong when a newer program has registered and the older one then says goodbye. The Register handling probably replaces the earlier program without a word to it, so this order of events is possible.

Take peer_ as "inst-200" with the capture open and running, and let an Exit arrive with argument 100. Today the trace claims that inst-200 has gone, the registration is dropped, and the caller is told to stop and close the capture, although that program is still there. With the change, 100 gives "inst-100", which differs from peer_. Apply then returns an empty list, and the trace says that the exit of inst-100 is ignored while inst-200 is still being served. An Exit with argument 200 still reaches Shutdown() with the same trace as today.

The argument is the natural place for the sender's identity. Every command already carries one, Register already uses it for the pid, and ProgramPeerName turns a pid into the same kind of name that peer_ holds. Comparing names therefore needs no new state and no change to the header. The alternative of remembering earlier programs would not help, because an Exit without a sender would remain ambiguous. MakeCommandPacket defaults the argument to 0, and ProgramPeerName is documented to return an empty string for a pid that cannot be one, which should cover 0. I treat an empty name as an Exit that speaks for the registered program, so existing senders keep today's behaviour. Whether the program already puts its pid into Exit still has to be checked; the protection takes effect only for senders that do.

With no program registered there is nobody to protect, so the comparison is skipped and Exit goes through Shutdown() as before, whatever its argument. This also avoids a trace that claims to be still sending to an empty name. A negative or otherwise impossible pid should yield an empty name as well, and so it behaves like 0. I keep the comparison in a small helper beside Channel that returns the other program's name, because the trace needs that name too. PeerGone() needs no such comparison, since it reports on the registered program's own socket.

A test should register 100 and then 200, start the capture, and send Exit with 100. It should expect no effects, Peer() still "inst-200" and CaptureRunning() still true. Exit with 200 should then give StopCapture followed by CloseCapture and leave Peer() empty. A second case should pin that Exit with argument 0 shuts down the registered program in the same way.

@@ -21,6 +21,18 @@
     // Clamping happens in 64 bits before narrowing, so 300 becomes 255, -7 becomes 0, and a huge
     // value cannot wrap.
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The program that an Exit's argument names when it is not the registered one; otherwise empty.
+// An argument that names no program, such as the default 0, speaks for the registered program.
+std::string OtherProgramLeaving(int64_t argument, const std::string& registered) {
+    // With nobody registered there is no program to protect from someone else's Exit.
+    if (registered.empty())
+        return {};
+    const std::string leaving = audio::ProgramPeerName(argument);
+    if (leaving == registered)
+        return {};
+    return leaving;
 }
 
 }  // namespace
@@ -81,9 +93,18 @@
             return {Effect::StopCapture};
         case AudioCommand::Close:
             return StopAndClose();
-        case AudioCommand::Exit:
+        case AudioCommand::Exit: {
+            // A program that was replaced by a newer registration may leave later; its Exit must
+            // not take the capture away from the program that is registered now.
+            const std::string other = OtherProgramLeaving(in.argument, peer_);
+            if (!other.empty()) {
+                platform::Trace("audio companion: exit of %s ignored; still sending to %s",
+                                other.c_str(), peer_.c_str());
+                return {};
+            }
             platform::Trace("audio companion: %s has gone; waiting for command 0", peer_.c_str());
             return Shutdown();
+        }
         case AudioCommand::AmbientR:
             return SetAmbient(0, in.argument);
         case AudioCommand::AmbientG:
